`--position` takes one X,Y per flag and each flag covers one frame, so holding an offset over a run of frames means repeating the flag. Accept `X,Y:N`, meaning that offset for N consecutive frames (1 to 65536). Plain `X,Y` must keep working.

The loop over `o.positions` hands each text to `ParsePair` with a comma and pushes exactly one `FramePosition`. The settings hold positions one per frame, so a clip that sits at 10,-4 for twelve frames and then moves needs twelve identical flags before the first different one. With `X,Y:N`, "10,-4:12" appends twelve entries of 10 and -4, and "0,0" after it appends one more, which makes thirteen. Today "10,-4:12" goes to `ParsePair` whole, which should refuse it because of the trailing text.

The loop is the right place to expand the count, because `g.positions` still receives a plain list with one entry per frame and whatever reads the settings later needs no change. I choose a colon as the separator. An `x` already separates width and height in `--canvas` and would make "1,0x10" look like a hexadecimal number, while an asterisk invites shell globbing. Filling all remaining frames from one flag would need the frame count, which the options do not carry.

The count is read with `std::from_chars` into a `std::size_t`, so a sign or a leading space is refused. On bad text or overflow the value stays 0, so the lower bound of 1 catches "10,-4:", "10,-4:0" and an overflowing number, and comparing the end pointer catches "10,-4:3a". The upper bound is `kMaxClipFrames`, which stops a mistyped count from building a huge list. That bound applies to each flag, not to their sum; packing probably refuses a list that does not match the frames, as it does for any other list. Text without a colon is passed on whole, so its result and its error message stay as they are. For "10:3", the `ParsePair` message quotes only "10", the part that is wrong.

A test should pin down the thirteen-entry example in order, counts of 1 and 65536, and refusal of 0, 65537, an empty count and trailing characters. The help text for the flag is registered elsewhere and still has to be checked for a mention of the new form.

@@ -2,6 +2,7 @@
 #include "input/merged_settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -41,6 +42,21 @@
     throw std::runtime_error(std::string("bad ") + what + " \"" + text + "\": expected two integers joined by '" +
                              separator + "'");
   }
+}
+
+// "X,Y" or "X,Y:N" of --position: the offset, and how many frames in a row it is for.
+std::pair<FramePosition, std::size_t> ParsePosition(const std::string& text) {
+  const std::size_t at = text.find(':');
+  const auto [x, y] = ParsePair(text.substr(0, at), ',', "--position");
+  if (at == std::string::npos) return {{x, y}, 1};
+  const std::string count = text.substr(at + 1);
+  const char* const end = count.data() + count.size();
+  // Stays 0 when there is no number or it overflows, so the range check refuses both.
+  std::size_t frames = 0;
+  if (std::from_chars(count.data(), end, frames).ptr != end || frames < 1 || frames > kMaxClipFrames)
+    throw std::runtime_error("bad --position \"" + text + "\": the frame count after ':' is not 1 to " +
+                             std::to_string(kMaxClipFrames));
+  return {{x, y}, frames};
 }
 
 std::int64_t FpsDelay(double fps) {
@@ -86,8 +102,8 @@
   if (!o.positions.empty()) {
     std::vector<FramePosition> positions;
     for (const std::string& p : o.positions) {
-      const auto [x, y] = ParsePair(p, ',', "--position");
-      positions.push_back({x, y});
+      const auto [position, frames] = ParsePosition(p);
+      positions.insert(positions.end(), frames, position);
     }
     g.positions = std::move(positions);
   }
